The connection dialog only reveals a missing required field after OK is pressed, one warning at a time, so an empty form can raise three message boxes in turn. While the user fills in the form, the dialog should show which of name, address and port are still empty. After a warning, the keyboard focus should be in the field that the warning is about.

At present `on_btn_sure_clicked` is where the user learns that a field is required. It tests name, address and port in that order, and the first empty one decides the single message passed to `MMsgDlg::warning`. With all three empty, a user who fixes only what each box mentions gets the name message, then the address message, then the port message. After each box the function simply returns, and nothing moves the focus to the field concerned. The dialog already has a place for a hint: `label_4` is created and given an object name, but no text is set on it there.

I want `label_4` to list the required fields that are still empty. A small lambda reads the three edits and builds the text. It runs once straight away and then on each `textChanged` of those edits. Because `setText` also emits `textChanged` when the text changes, filling the edits from code refreshes the hint too, so modify mode needs no special case. An alternative is to disable OK until the form is complete, but that would make the existing warnings unreachable and leave a greyed button with no explanation. Merging the three warnings into one message would still tell the user only after the click. I therefore keep the check and its texts as they are, and the hint only informs.

For the focus, I choose the field with the same name, address, port order that selects the message, and call `setFocus` once the box has closed. Inside that branch at least one of the three is empty, so if name and address are both filled, the field must be `ed_port`. The strings were read before the box opened, so the message and the focused field always agree.

Take a form with the name "a" and nothing else entered. Today `label_4` has no text, and OK gives "连接地址不能为空" without directing the focus anywhere. With the change, `label_4` reads "请填写：地址、端口" before OK is pressed. OK gives the same message, and `ed_address` then receives the focus. On an untouched empty form the hint reads "请填写：名称、地址、端口", and once all three fields are filled it is empty. An empty label might take less height than one with text, so I give `label_4` a minimum height of one font line to stop its row from collapsing when the hint clears. The short field names keep the line narrow, though the width in the small dialog still has to be checked on screen.

The remark stays optional and does not appear in the hint. The page still receives the same values through `receiveAddValue` and `receiveModifyValue`. A test should check the hint for an empty form, after each field is filled, and after a filled field is cleared again. It should also check that the dialog's focus widget matches the warning in each of the three cases.

@@ -81,6 +81,23 @@
 
     auto* label_4 = new QLabel(this);
     label_4->setObjectName("label_4");
+    // Names the required fields that are still empty, in the order in which OK checks them. The
+    // minimum height keeps the row from collapsing when there is nothing to name.
+    label_4->setMinimumHeight(label_4->fontMetrics().height());
+    const auto updateHint = [this, label_4] {
+        QStringList missing;
+        if (ed_connname->text().isEmpty())
+            missing << "名称";
+        if (ed_address->text().isEmpty())
+            missing << "地址";
+        if (ed_port->text().isEmpty())
+            missing << "端口";
+        label_4->setText(missing.isEmpty() ? QString() : QString("请填写：%1").arg(missing.join("、")));
+    };
+    // Filling the fields in mode 1 emits textChanged as well, so the hint follows there too.
+    for (VEdit* field : {ed_connname, ed_address, ed_port})
+        connect(field, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     auto* line = new QFrame(this);
     line->setObjectName("line");
     line->setFrameShape(QFrame::HLine);
@@ -140,14 +157,20 @@
     const QString remark = ed_remark->text();
     // The status is sent as "0" or "1", the same mapping the constructor uses to read it back.
     const QString status = QString::number(cb_status->currentIndex());
-    // The first empty field, in the order name, address, port, picks the warning. For example, a
-    // name "a" with an empty address gives the address message. The remark may be empty.
+    // The first empty field, in the order name, address, port, picks the warning and gets the
+    // focus after it. For example, a name "a" with an empty address gives the address message and
+    // puts the focus in the address. The remark may be empty.
     const char* missing = name.isEmpty()      ? "连接名不能为空"
                           : address.isEmpty() ? "连接地址不能为空"
                           : port.isEmpty()    ? "连接端口不能为空"
                                               : nullptr;
     if (missing != nullptr) {
         MMsgDlg::warning(QString::fromUtf8(missing), false, 0);
+        // One of the three is empty here, so the port is the only one left at the end.
+        VEdit* field = name.isEmpty()      ? ed_connname
+                       : address.isEmpty() ? ed_address
+                                           : ed_port;
+        field->setFocus();
         // Returning before accept keeps the dialog open so the user can fill the field.
         return;
     }
